The notification-area test makes one trip only, and that trip starts with the window at (0, 0). Two faults could therefore pass unnoticed: a restore that shifts the window by the centring distance instead of placing it at the centre, and a workspace that goes to the tray once but not a second time. The test also never says that the workspace still counts as open while it sits in the tray. Please cover a start away from the origin, a second minimise after coming back, and the open state in the tray, and keep every present check.

The present test is a single body that opens the workspace, moves it to (0, 0), minimises it, finds the tray icon and goes on to the double-click its name promises. The only position it ever starts from is the origin, and it makes exactly one trip. Both limits come from the shape of the test: everything is one sequence, so a second start position or a second trip would mean copying most of it.

The origin is a poor choice as the only start. The comment beside the move says that the window is put off centre so that centring shows, which is true for a restore that does not centre at all. It does not hold for a restore that adds the centring offset to the current position. At (0, 0), adding the offset and moving to it give the same place, so that fault cannot be seen from there.

An example with numbers makes this concrete. Take an available area of 1024 by 768 at the origin and a window of 800 by 600. The centred top-left corner is (112, 84). From (0, 0), a faulty relative move also ends at (112, 84), so the present test accepts it. From (60, 40), the same fault ends at (172, 124), which is 60 pixels too far right and 40 too far down, while a correct restore still ends at (112, 84). The centring check after the double-click lies outside the lines I am touching. Its tolerance still has to be checked, but it is probably a few pixels, far below that error.

The second gap is repetition. Minimising to the tray depends on the window having properly left its minimised state and on the icon being usable again. A handler that works once and leaves something stale behind would pass today. Two trips in a row, with the same checks after each step, pin this down. A trace with the trip number tells which round failed.

The second trip needs care because of what the comment at the top of the file says: without a window manager, Qt reports the window as minimised again a little while after a restore. If the event loop ran between the two trips, that late report could hide the window before the test asks for it, and the cause would be unclear. I therefore minimise again directly after the double-click step, with no waiting in between, and I say so in that comment. For the same reason I do not move the window between trips, because the move is followed by a wait that may run the event loop. The position away from the origin gets a test of its own.

To avoid copying the sequence, I split it into three member functions of the fixture: `open_at`, `minimise_to_tray` and `double_click_icon`. The checks stay in the functions in their present order, so each trip repeats the icon checks as well. `open_at` has to be a member, because `open_workspace` comes from the base fixture and is protected there. A parameterised test would be the other route, but it only varies the start position and does nothing for the repeated trip.

Each step that needs the window fetches it with `ui::window_widget(kWs)` instead of receiving a pointer. That suits the runtime, which reaches windows by name, and it spares the fixture a member that could outlive the window. The fatal assertions now sit in called functions, where a failure only leaves that function. Every call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens does not lead to a null pointer in the next step.

The check for the open state belongs in `minimise_to_tray`, right after the check that the icon is shown. The runtime defines `is_window_open` as open and not closing, and a hidden window is neither closed nor closing, so it must return true there. This separates going to the tray from closing the window, which the visibility check alone cannot do, since both make the window disappear. Because it sits in the shared step, it holds for every trip.

The existing test keeps its name and its start at (0, 0), and it becomes a list of the three steps. The new cases use the same fixture, so the skip and the failure for a missing display or notification area apply to them as well. I expect nothing about a single click on the icon or about closing the workspace from the tray, because I would have to guess what the workspace does in those cases.

@@ -5,7 +5,9 @@
 // Without a window manager nobody ever tells Qt that the window left the
 // minimised state, so a little while after a restore Qt reports it minimised
 // again. The checks therefore look at the window right after the icon's
-// double-click has been handled, which is what the workspace decides.
+// double-click has been handled, which is what the workspace decides. A test
+// that minimises again does so before the event loop runs, so that the change
+// is its own and not that late report.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -35,24 +37,41 @@
                                      std::chrono::seconds(5)),
             "no notification area");
     }
+
+    // The steps of a trip to the tray and back. Each checks what must hold
+    // once it is done.
+    void open_at(QPoint place);
+    void minimise_to_tray();
+    void double_click_icon();
 };
 
-TEST_F(WorkspaceTray, MinimiseGoesToTrayAndDoubleClickBringsItBackCentred)
+void WorkspaceTray::open_at(QPoint place)
 {
     open_workspace();
     ASSERT_TRUE(ui::is_window_open(kWs));
     QWidget* window = ui::window_widget(kWs);
     ASSERT_TRUE(test_support::wait_until([window] { return window->isVisible(); }));
     EXPECT_FALSE(ui::is_tray_icon_shown(kWs, kTray));
-    window->move(0, 0);  // off centre, so that centring shows
-    ASSERT_TRUE(
-        test_support::wait_until([window] { return window->frameGeometry().topLeft() == QPoint(0, 0); }));
+    window->move(place);  // off centre, so that centring shows
+    ASSERT_TRUE(test_support::wait_until(
+        [window, place] { return window->frameGeometry().topLeft() == place; }));
+}
+
+void WorkspaceTray::minimise_to_tray()
+{
+    QWidget* window = ui::window_widget(kWs);
 
     // The way a window manager minimises: the state changes while the window
     // stays shown (showMinimized() would show it again after the change).
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
     ASSERT_TRUE(test_support::wait_until([] { return !ui::is_window_visible(kWs); }));
     EXPECT_TRUE(ui::is_tray_icon_shown(kWs, kTray));
+    EXPECT_TRUE(ui::is_window_open(kWs));  // hidden, not closed
+}
+
+void WorkspaceTray::double_click_icon()
+{
+    QWidget* window = ui::window_widget(kWs);
     const auto icons = window->findChildren<QSystemTrayIcon*>();
     ASSERT_EQ(icons.size(), 1);
     QSystemTrayIcon* icon = icons.front();
@@ -71,4 +90,30 @@
         << "," << screen_centre.y();
 }
 
+TEST_F(WorkspaceTray, MinimiseGoesToTrayAndDoubleClickBringsItBackCentred)
+{
+    ASSERT_NO_FATAL_FAILURE(open_at(QPoint(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(minimise_to_tray());
+    ASSERT_NO_FATAL_FAILURE(double_click_icon());
+}
+
+// From the origin, moving by the centring offset and moving to it end in the
+// same place; from anywhere else they do not.
+TEST_F(WorkspaceTray, ComesBackCentredFromAPlaceOffTheOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE(open_at(QPoint(60, 40)));
+    ASSERT_NO_FATAL_FAILURE(minimise_to_tray());
+    ASSERT_NO_FATAL_FAILURE(double_click_icon());
+}
+
+TEST_F(WorkspaceTray, GoesToTrayAgainAfterComingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_at(QPoint(0, 0)));
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(minimise_to_tray());
+        ASSERT_NO_FATAL_FAILURE(double_click_icon());
+    }
+}
+
 }  // namespace
